A tab in the error text reaches the line painter as a raw control character, and a font need not have a glyph for it. Tabs in the message should appear as blank space up to the next tab stop, so that indented or tab-separated error details stay readable.

Lines splits the message at '\n', drops '\r', and appends every other character as it stands. A '\t' therefore stays in the string that is later painted as one line. LinePainter is documented as painting a single line of text, and nothing in that contract promises tab stops. The result is probably a missing-glyph box or no gap at all, depending on the backend and the font. A fatal error box is a likely place for indented details, so this is worth handling.

I expand tabs in Lines because it already turns control characters into layout, and every painter then receives plain spaces. Replacing each tab with a fixed four spaces would be shorter, but it would ignore the text before the tab, so short fields of different lengths would start further apart than they need to. Real pixel tab stops would mean painting each line in pieces and measuring them, which is too much for this box. Stops every four characters are a compromise: in a proportional font the columns line up only roughly, but the fields stay clearly apart.

The column has to be counted in characters, not bytes, because the text is UTF-8 and often Chinese. TabSpaces therefore skips continuation bytes. For "错\t1" the line painted today still contains the tab; with the new code it is "错", three spaces and "1", whereas counting bytes would give only one space. Likewise "a\tb" becomes "a", three spaces and "b", and a leading tab becomes four spaces. A tab that falls exactly on a stop, as in "abcd\te", advances four columns, so a tab always leaves at least one space.

A line holding only a tab is non-empty today and stays non-empty as four spaces, so the loop that drops empty trailing lines treats it as before. Text without tabs gives the same lines. The visible difference for callers is that a message with tabs may get a picture of another width. A test should record the strings handed to the painter for a leading tab, a tab after Chinese text, a tab on a stop and a tab after a line break, where the column starts again at zero.

@@ -24,12 +24,28 @@
 constexpr std::uint32_t kSignEdge = 0xFFB02A2A;
 constexpr std::uint32_t kDefaultButtonBorder = 0xFF0078D7;  // the button Enter presses
 
+constexpr std::size_t kTabColumns = 4;  // characters from one tab stop to the next
+
+// The spaces that stand for a tab after `line`: at least one, up to the next
+// tab stop. Columns are characters, so UTF-8 continuation bytes do not count.
+std::string TabSpaces(const std::string& line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return std::string(kTabColumns - column % kTabColumns, ' ');
+}
+
+// The lines of `text`, with tabs as spaces: a painter need not know tabs, and
+// a font need not have a glyph for them.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back() += TabSpaces(lines.back());
     } else {
       lines.back() += c;
     }
